The test that takes PoseMarker through Complete runs its two cases, with and without a source material, in one loop over shared objects. The second case therefore starts from what the first left behind: one renderer has to be reset by hand, the other is not, and the target already stands where it should end up. The event-counting setup is also written out twice. Each case should start from untouched objects, check both renderers, and share the common steps and the counting. No existing check may be lost; the Complete tests may get new names.

The loop over `withSource` does the work of two tests inside one fixture. Each pass replaces `markerObject`, but the target and the two renderers carry over. The comment above `first->SetSharedMaterial(other)` admits this: the first pass leaves that renderer on `source`, so it has to be put back before the second pass can say anything about it. The final check then needs `withSource ? source : other` to choose its expected value, and `SCOPED_TRACE` to tell which pass failed.

The hand reset is also incomplete. `second` gets no reset, so in the pass without a source material it still holds `source` from the pass before, and only `first` is checked. The target has a similar problem. The first pass places it at (4, 5, 6), and the second pass moves its new marker to the same position. The recorded `targetAtRaise` is meant to prove that the placing came before the event, but in the second pass it would be (4, 5, 6) even if `Complete` never moved the target.

Resetting more objects at the top of the loop would fix the symptom, but the list would have to grow with every object the fixture gains. GoogleTest already builds a new fixture for each test, so two separate tests give each case clean objects without any reset. The steps they share then need a home, and a small fixture derived from `PoseMarkerTest` suits that: `PoseMarkerCompleteTest` holds the counter, the recorded position and the two helpers, and tests unrelated to `Complete` do not carry them. A value-parameterized test would also isolate the cases, but it would keep the conditional expected value, and two tests with literal expectations read more plainly.

The first helper, `MakeRecordedMarker`, calls `MakeMarker` and subscribes to `Completed`. Its handler increments `completed` and stores the target's position. The test without a target needs the same counter, and today it declares its own and subscribes its own lambda. It can use this helper as well, still clearing `poseTarget` afterwards. The handler captures `this` instead of locals by reference, which is safe because the fixture object lives for the whole test body. Recording the position is harmless in that test too: it reads the fixture's `target`, not the cleared field, and the test expects no report anyway.

The second helper, `CompleteAndExpectGone`, moves the marker to (4, 5, 6), calls `Complete` and keeps the existing checks on the count and the marker's lifetime. The renderer expectations stay in the tests, since they are the only part that differs. With a source material both renderers must end on `source`; without one both must still hold `other`. Checking `second` becomes meaningful because the fixture puts both renderers on `other` at the start and no earlier pass has touched them.

Take the case without a source material. Today it begins with `first` on `other`, `second` on `source` and the target at (4, 5, 6). In its own test it begins with both renderers on `other` and the target at the default position (0, 0, 0). If the placing were skipped, `targetAtRaise` would be (0, 0, 0) instead of matching by accident. The case with a source material gives the same results as now, plus the check on `second`.

One difference is that the marker now keeps the fixture's rotation, where the loop made a new object with the default one. That does not affect these tests, because the recorded value is a position and `SetPosition` overrides only that part of the pose. The header comment says a test can swap `markerObject` before calling `MakeMarker`. Here the object is moved rather than replaced, so the comment should say that instead.

The Complete tests run under the new fixture's name, so any filter that selects them by the old names would need updating. I don't know of one, but it is worth a quick check. Nothing in PoseMarker itself has to change, since the tests still rely only on its public fields, `Completed` and `Complete`.

@@ -2,7 +2,7 @@
  * Takes a PoseMarker through activation, frame ticks, completion and deactivation, and reads the
  * results from two renderers and a target transform. The fixture constructor builds the materials,
  * the target and the marker's object; MakeMarker then adds the component and wires it up, so a
- * test can swap markerObject first or change a field afterwards. Effects that need a frame are
+ * test can move markerObject first or change a field afterwards. Effects that need a frame are
  * checked after Tick, the others straight after the call.
  */
 #include "puzzle/props/PoseMarker.h"
@@ -87,23 +87,21 @@
     EXPECT_EQ(second->sharedMaterial(), source);
 }
 
-TEST_F(PoseMarkerTest, CompletePlacesTheTargetThenReportsOnceAndGoes) {
-    for (bool withSource : {true, false}) {
-        SCOPED_TRACE(withSource);
-        markerObject = MakeObject("Marker");
-        markerObject->transform()->SetPosition({4.0f, 5.0f, 6.0f});
-        // The first pass leaves this renderer on source; without the reset the second pass would
-        // not find other on it.
-        first->SetSharedMaterial(other);
+// Adds a record of the Completed event and the steps that the tests of Complete share.
+class PoseMarkerCompleteTest : public PoseMarkerTest {
+protected:
+    Ref<PoseMarker> MakeRecordedMarker(bool withSource) {
         auto marker = MakeMarker(withSource);
-        int completed = 0;
-        // Filled inside the handler, so it holds where the target stood when the event was raised,
-        // which proves the placing came first.
-        Vector3 targetAtRaise;
-        marker->Completed.Add(static_cast<const void*>(&completed), [&] {
+        marker->Completed.Add(static_cast<const void*>(&completed), [this] {
             ++completed;
             targetAtRaise = target->position();
         });
+        return marker;
+    }
+
+    void CompleteAndExpectGone(bool withSource) {
+        markerObject->transform()->SetPosition({4.0f, 5.0f, 6.0f});
+        auto marker = MakeRecordedMarker(withSource);
 
         marker->Complete();
         EXPECT_EQ(completed, 1);
@@ -113,16 +111,29 @@
         Tick();
         EXPECT_FALSE(marker);
         EXPECT_EQ(completed, 1);
-        // Without a source material the renderers keep what they had.
-        EXPECT_EQ(first->sharedMaterial(), withSource ? source : other);
     }
+
+    int completed = 0;
+    // Filled inside the handler, so it holds where the target stood when the event was raised,
+    // which proves the placing came first.
+    Vector3 targetAtRaise;
+};
+
+TEST_F(PoseMarkerCompleteTest, PlacesTheTargetThenReportsOnceAndGoes) {
+    CompleteAndExpectGone(true);
+    EXPECT_EQ(first->sharedMaterial(), source);
+    EXPECT_EQ(second->sharedMaterial(), source);
 }
 
-TEST_F(PoseMarkerTest, CompleteWithoutTargetRaisesBeforeAnythingHappens) {
-    auto marker = MakeMarker(false);
+TEST_F(PoseMarkerCompleteTest, WithoutSourceTheRenderersKeepWhatTheyHad) {
+    CompleteAndExpectGone(false);
+    EXPECT_EQ(first->sharedMaterial(), other);
+    EXPECT_EQ(second->sharedMaterial(), other);
+}
+
+TEST_F(PoseMarkerCompleteTest, WithoutTargetRaisesBeforeAnythingHappens) {
+    auto marker = MakeRecordedMarker(false);
     marker->poseTarget = Ref<Transform>();
-    int completed = 0;
-    marker->Completed.Add(static_cast<const void*>(&completed), [&] { ++completed; });
 
     EXPECT_THROW(marker->Complete(), NullReferenceError);
     Tick();
